The output kernel test checks the samples a render call is asked for, but nothing around them. A store of a whole group where only a few frames are left would spill past the buffer unnoticed. The calls also always begin at the first sample of a fresh buffer, so frames that begin elsewhere in the caller's memory are not tried on purpose. The test should fail, and say where, when a call changes samples just before or just after its own frames. It should do so for 16-bit and float output, at both kernel levels, and with the frames beginning at each place within a group of eight. The detection itself needs a test too.

The helper `render_every_call` renders the edge song in calls of 1 to 4096 frames and compares every frame with the rule. For each call it makes a vector of exactly `2 * call` samples and passes its `data()` to `zarnow_render`. The loop that follows reads frames 0 to `call - 1` and nothing else. What the call returns inside its own frames is therefore well covered, while what it does outside them is not looked at.

That matters for this stage in particular, because the file's opening comment says it works eight or four frames at a time. The typical mistake in such a loop is to store a full group when fewer frames are left. The frames that were asked for still come out right, so the comparison passes. The extra samples land in heap memory behind the vector, where they may do nothing visible or may damage something unrelated much later.

Take the call of 5 frames. Under the present lines the vector holds 10 samples. If a kernel stored a group of eight frames there, it would write 16 samples, six of them past the end. The loop would read samples 0 to 9, find them correct and go on to the next call. At best the allocator would complain at some later point, without naming the call or the kernel level.

The second gap is the position. `out.data()` is always the first sample of a new allocation, so each call begins at whatever alignment the allocator gives. Blocks that end on ticks inside a call probably move the position for the later blocks, but that depends on the tick length and is not something the test chooses. A caller may hand over a pointer to any frame of a larger buffer, and I want that case tried deliberately.

I solve both with one small type, `guarded_output`. It holds one vector with `kGuardFrames` frames on each side of the call's frames, plus `start` further frames in front, all set to the fill value. `frame(i)` gives the address of the call's i-th frame, and `guards_intact()` goes over every sample outside the call's own range. With 16 guard frames on each side, a whole group of eight written just too early or just too late still lands inside the vector, so the check finds it instead of the program running into foreign memory.

With the new lines, the same 5-frame call at start 3 gets a vector of 80 samples, and its own samples have the indices 38 to 47. A group of eight stored there would also write the indices 48 to 53. `guards_intact()` meets index 48 first and reports sample 10 of a call of 5 frames together with the value it found. The traces add the start and the kernel level. A correct call leaves all 70 other samples at the fill value, and the test proceeds as before.

One alternative is to rely on a memory checker. It would catch writes past the allocation, but only in builds that use one, and it would say nothing about writes that stay inside a larger buffer. Another is to render into one long buffer and compare neighbouring calls. There a later call would overwrite the stray samples of an earlier one, which hides exactly the mistake I am after. Guards around each single call avoid both problems and need no special build.

The fill value now has a second duty. It used to show only that a frame had been left unwritten; now it also has to differ from whatever a stray store would leave. For the 16-bit test it is 1234, which none of the edge values should produce under the rule. The guard check compares with `!=`, so a stray NaN in float output counts as a change as well. I state the requirement on the fill in the comment above `render_every_call`, because a later choice of fill could weaken the check without any failure.

The starts are 0 to 7, counted in whole frames. A frame is the smallest unit a stereo caller can sensibly move by, and eight frames is the widest group, so these eight values cover each place within it. I leave out starts in the middle of a frame: a caller has no reason to make such a call, and the test should not demand more than the stage promises. The 16-bit and the float output both go through the same helper, so both get the starts and the guards, and their own comparisons stay as they are.

Each start gets an `edge_song` of its own. The source counts its position from `MODNET_CMD_INIT`, and `frame` begins at 0 next to it, so the expected edge values line up for every start, and a frame number in a failure means the same thing in each round. One song carried through all starts would also work, but then the same call would meet different values at different starts. The price is eight times the rendering at each level, that is, eight passes of 5178 frames, which I consider acceptable for a unit test.

The guard check comes directly after `zarnow_render` and before the frame comparison. If a kernel both spills over and computes a wrong value, the spill is the more serious finding and should be the one that ends the test. The assertion returns from the helper in the same way as the existing one, so the song is closed by its destructor, and the kernel level should be restored by its keeper as it is now.

A guard that never fires looks just like a kernel that never errs, so the detection needs its own test. It should pin down that a fresh buffer passes, and that writing all of the call's own frames still passes. It should also show that a change to either channel is found in the frame right before the call, in the frame right after it, and in the very first and very last frames of the vector. These positions settle the bounds of the range that is skipped as well as the bounds of the loop. This test needs no engine, so a failure in it points at the helper alone.

@@ -5,6 +5,8 @@
 // edge values (odd lengths, so that the frames left over meet the one-frame
 // loop too) through the output module at unity volume, which adds them to
 // its cleared buffer (so -0 arrives as +0).
+// Each call writes its own frames and nothing around them, wherever in the
+// caller's buffer they begin.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,36 @@
     return static_cast<int16_t>(std::trunc(v));
 }
 
+// Frames kept on each side of a call's own: more than the widest group, so
+// that a group stored too early or too late lands in them.
+constexpr int kGuardFrames = 16;
+
+// The stereo buffer of one call, its frames beginning `start` frames after
+// the front guard; everything holds the fill value at first.
+template <typename Sample>
+struct guarded_output {
+    std::vector<Sample> samples;
+    Sample fill;
+    int first, end;  // the call's own samples are first to end - 1
+    guarded_output(Sample value, int start, int frames)
+        : samples(2 * (start + frames + 2 * kGuardFrames), value),
+          fill(value),
+          first(2 * (kGuardFrames + start)),
+          end(first + 2 * frames) {}
+    Sample* frame(int i) { return &samples[first + 2 * i]; }
+    // Whether all samples but the call's own still hold the fill value; names
+    // the first that does not, counted from the call's first sample.
+    testing::AssertionResult guards_intact() const {
+        for (int i = 0; i < static_cast<int>(samples.size()); i++) {
+            if (i >= first && i < end) continue;
+            if (samples[i] != fill)
+                return testing::AssertionFailure() << "sample " << (i - first) << " of a call of "
+                                                   << (end - first) / 2 << " frames became " << samples[i];
+        }
+        return testing::AssertionSuccess();
+    }
+};
+
 struct edge_song {
     zarnow_engine* e;
     edge_song() {
@@ -75,23 +107,49 @@
 // edge value; at the processor's kernel level and in the baseline loops.
 constexpr int kCalls[] = {1, 3, 4, 5, 8, 9, 12, 15, 17, 4096, 1001, 7};
 
+// Where the frames of a call begin: each place within a group of eight.
+constexpr int kStarts[] = {0, 1, 2, 3, 4, 5, 6, 7};
+
 // Renders the edge song in every call of kCalls at the processor's kernel
 // level and in the baseline loops; check(out, frame, left, right) judges each
-// frame against the edge values its channels were given.
+// frame against the edge values its channels were given. Each start of kStarts
+// gets a song of its own, and each call must leave its guards alone; fill has
+// to be a value that no edge value gives, so that a stray write shows.
 template <typename Sample, typename Check>
 void render_every_call(Sample fill, Check check) {
     const kernel_level_keeper level;
     for (bool avx2 : {level.machine.avx2, false}) {
         SCOPED_TRACE(avx2 ? "AVX2" : "baseline");
         g_kernel_level.avx2 = avx2;
-        edge_song song;
-        const int n = static_cast<int>(kEdges.size());
-        int frame = 0;
-        for (int call : kCalls) {
-            std::vector<Sample> out(2 * call, fill);
-            zarnow_render(std::is_same_v<Sample, float> ? 1 : 0, out.data(), call, 2, 44100, 0, song.e);
-            for (int i = 0; i < call; i++, frame++)
-                ASSERT_NO_FATAL_FAILURE(check(&out[2 * i], frame, kEdges[frame % n], kEdges[n - 1 - frame % n]));
+        for (int start : kStarts) {
+            SCOPED_TRACE(testing::Message() << "start " << start);
+            edge_song song;
+            const int n = static_cast<int>(kEdges.size());
+            int frame = 0;
+            for (int call : kCalls) {
+                guarded_output<Sample> out(fill, start, call);
+                zarnow_render(std::is_same_v<Sample, float> ? 1 : 0, out.frame(0), call, 2, 44100, 0, song.e);
+                ASSERT_TRUE(out.guards_intact());
+                for (int i = 0; i < call; i++, frame++)
+                    ASSERT_NO_FATAL_FAILURE(check(out.frame(i), frame, kEdges[frame % n], kEdges[n - 1 - frame % n]));
+            }
+        }
+    }
+}
+
+// The guards themselves: the call's own frames may change, the frames next to
+// them and the outermost ones may not, in either channel.
+TEST(OutputKernel, GuardsNoticeAStrayWrite) {
+    const int start = 3, frames = 5;
+    guarded_output<float> out(7.0f, start, frames);
+    EXPECT_TRUE(out.guards_intact());
+    for (int i = 0; i < frames; i++) out.frame(i)[0] = out.frame(i)[1] = 0.0f;
+    EXPECT_TRUE(out.guards_intact());
+    for (int i : {-start - kGuardFrames, -1, frames, frames + kGuardFrames - 1}) {
+        for (int channel = 0; channel < 2; channel++) {
+            guarded_output<float> touched = out;
+            touched.frame(i)[channel] = 0.0f;
+            EXPECT_FALSE(touched.guards_intact()) << "frame " << i << " channel " << channel;
         }
     }
 }
